The save-and-load test for the scripted sample level covers a single moment: the game is saved after the worker has reached the ford, when the logs have already arrived and the message is showing. A save made while the ford event is still to come is not tested, so a load that lost a pending trigger would go unnoticed. Please cover a game saved early in the level: it should load as saved, bring the 500 logs once when the worker arrives, and lead on to Level2. The existing checks on the save under the message must stay.

The present test, AGameSavedUnderTheMessageLoadsAsSavedAndStillEnds, calls ReachTheFord before it opens the save menu. At that point the scripted event has fired: the message is up, and the test later expects 1100 logs in clan 0 with the remark that the logs came once. It therefore shows that a trigger which has already fired stays fired after a load. It says nothing about a trigger that is still waiting.

That other half matters just as much to a player, who will usually save in the middle of a level and not during a ten-second message. If loading marked every trigger as done, or dropped the ones not yet met, the present checks on the units, the frame counter and the trigger block would be made only on a state where the ford is already settled. The level would become unwinnable from an early save, and this test would still pass.

So I want a second case that saves early. It waits until the scenario's Timer() is at least 1, saves, plays on for ten frames, loads the save back, and only then sends the worker to the ford. The message must read "The Gulls unload 500 logs at the ford.", the log total must be 1100, and the next map must be Level2.ter.

The obstacle is that everything about saving and loading sits inside the one existing test. The two ScreenDriver scripts, the five saved* locals and the comparisons after the load are all written inline there. Copying them for a second case would leave two long menu scripts to keep in step whenever a dialog changes, so the menu work belongs in the fixture, next to RunMenus.

I split it into SaveAs and LoadBack, not one function that does the round trip. The existing test makes checks between the two halves: the message is still shown, more than two seconds remain, and the state hash has moved on after ten frames. A combined function would have to swallow those checks or take callbacks for them. With two functions, each test keeps its own middle part.

The values read at save time go into a small struct, SavedGame, with the hash, the frame, the remaining message time, the units and the trigger block. They still have to be read inside the last step of the save script, just before the click on OK. Reading them before the menu opens would be simpler, but RunMenus sends a command and then pumps, so the world might still advance before the dialog appears and the frame comparison could then be off.

LoadBack compares the units, the frame counter and the trigger block itself, because those have to match for any save. The remaining message time is different, since it only means something while a message is showing. I keep that comparison in the test that saves under the message, and I do not assert it for the early save, where I would be guessing at the value stored when there is no message.

For the existing case the inputs and results stay as they are. SaveAs("Ford", saved) types "Ford" into the emptied name field and requires Ford.TER to exist in the Custom folder. LoadBack("Ford.TER", saved) looks for that row without regard to case, selects it, confirms, and waits up to 50 passes for the map name to become Ford.TER. After that the message text, the remaining time and the 1100 logs are checked as they are today.

For the new case, the name "Early" takes the same path and gives Early.TER. Under the present code no game is ever saved at this point of the level, so a trigger lost in the load produces no failure at all. Under the new code the same fault shows up either in LoadBack, as a trigger block that differs from the saved one, or in ReachTheFord, as a message that never appears. A load that kept the trigger but applied it twice would miss the 1100 total.

Failure handling needs some care, because these helpers use ASSERT macros and such a macro only returns from the function it stands in. Today, if FindStringNoCase returns -1, ASSERT_GE(row, 0) leaves the lambda without selecting a row, the next step still clicks OK, and the test then waits for a map that was never chosen. With ASSERT_NO_FATAL_FAILURE around RunMenus in the helpers, and around the helpers in the tests, that same -1 ends the test as soon as the menu run is over.

Moving the scripts into functions also shortens the life of each ScreenDriver, which now ends with the helper and not with the test. The lambdas refer to the helper's parameters and to the driver by reference, and all of those outlive RunMenus. A dialog's modal loop runs inside a single Pump call, so when RunMenus returns normally the menus should already have closed, and destroying the driver at that point should be safe.

I considered playing the early game right through to the victory before loading the save back. That would make the abandoned state differ more, but it would also bring a pending level end into the load, which is a separate question. Ten frames and a changed hash are enough to show that the load really replaces the running world, and they match what the existing test does between its save and its load.

The early save is made after the first timer report, while the opening comment speaks of the worker being sent after two reports. ReachTheFord probably does that waiting itself, which I have to confirm, and the loaded game would then have to carry its scenario on to the second report before the order is given. That is useful, because it means the script must keep running after the load and not merely hold its old values. I leave the exact timer value out of the assertions and rely on the trigger block for that.

The timing of the level end does not need repeating here, since the save under the message already checks that the remaining seconds run out first. The new case only asks that Early.TER gives way to Level2.ter within 2000 passes. The opening comment gets one more sentence about saved games, and since the new struct and helpers use std::string and std::vector directly, I include those two headers by name.

@@ -2,10 +2,13 @@
 // its briefing; a worker sent to the ford after two timer reports brings the
 // Gulls' logs, which wins; the level end waits for the timed message, which
 // goes 10 s of clock later, and Level2 starts; meanwhile the Gulls joined.
+// A game saved before the ford or under the message goes on as it was saved.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/window/Keys.h"
 #include "screens/GameMenu.h"
@@ -31,6 +34,15 @@
 constexpr uint32_t kStepMs = 20;
 
 fs::path Golden(const char* name) { return testsupport::SourcePath("tests/shell/golden") / name; }
+
+// The state a game was saved in, read as the save is confirmed.
+struct SavedGame {
+  uint32_t hash = 0;
+  int32_t frame = 0;
+  int remaining = 0;  // seconds of the timed message
+  std::vector<std::array<int, 3>> units;
+  std::vector<uint8_t> triggers;
+};
 
 class LevelOnSample : public ::testing::Test {
  protected:
@@ -96,6 +108,46 @@
   void RunMenus(ScreenDriver& d) {
     h_->Command(kGameMenuCommand);
     ASSERT_TRUE(h_->PumpUntil([&] { return d.Done(); }, 3000)) << "stopped after " << d.Acted().size() << " steps";
+  }
+
+  // Saves the game as `name` through the menus.
+  void SaveAs(const char* name, SavedGame& saved) {
+    ScreenDriver d(*h_);
+    d.Then(screens::ingame::kGameMenuTemplate, d.ClickOn(screens::ingame::kSave))
+        .Then(screens::ingame::kSaveTemplate,
+              [&](ui::CMenuDialog& dialog) {
+                dynamic_cast<screens::CSaveGameDlg&>(dialog).name.SetEditText("", 1);
+                h_->Video().Type(name);
+              })
+        .Then(screens::ingame::kSaveTemplate, [&](ui::CMenuDialog& dialog) {
+          CGameMap& w = *h_->World();
+          saved.hash = w.ComputeStateHash();
+          saved.units = Units();
+          saved.frame = w.FrameCounter();
+          saved.triggers = w.Scenario().Block();
+          saved.remaining = w.ScenarioMessageRemaining();
+          d.ClickOn(ui::kIdOk)(dialog);
+        });
+    ASSERT_NO_FATAL_FAILURE(RunMenus(d));
+    ASSERT_TRUE(fs::exists(h_->Install() / "Custom" / (std::string(name) + ".TER")));
+  }
+  // Loads a saved game's file through the menus; it comes back as saved.
+  void LoadBack(const char* file, const SavedGame& saved) {
+    ScreenDriver d(*h_);
+    d.Then(screens::ingame::kGameMenuTemplate, d.ClickOn(screens::ingame::kLoad))
+        .Then(screens::ingame::kLoadTemplate,
+              [&](ui::CMenuDialog& dialog) {
+                auto& menu = dynamic_cast<screens::CSavedGamesDlg&>(dialog);
+                const int row = menu.games.FindStringNoCase(file);
+                ASSERT_GE(row, 0);
+                menu.games.SetCurSel(row, 1);
+              })
+        .Then(screens::ingame::kLoadTemplate, d.ClickOn(ui::kIdOk));
+    ASSERT_NO_FATAL_FAILURE(RunMenus(d));
+    ASSERT_TRUE(h_->PumpUntil([&] { return h_->World() && MapName() == file; }, 50));
+    EXPECT_EQ(Units(), saved.units);
+    EXPECT_EQ(h_->World()->FrameCounter(), saved.frame);
+    EXPECT_EQ(h_->World()->Scenario().Block(), saved.triggers);
   }
 
   testsupport::TempDir dir_;
@@ -176,60 +228,40 @@
 TEST_F(LevelOnSample, AGameSavedUnderTheMessageLoadsAsSavedAndStillEnds) {
   ASSERT_TRUE(ReachTheFord());
   ASSERT_TRUE(h_->PumpFrames(2, 100, kStepMs));
-  uint32_t savedHash = 0;
-  int32_t savedFrame = 0;
-  std::vector<std::array<int, 3>> savedUnits;
-  std::vector<uint8_t> savedTriggers;
-  int savedRemaining = 0;
-  ScreenDriver save(*h_);
-  save.Then(screens::ingame::kGameMenuTemplate, save.ClickOn(screens::ingame::kSave))
-      .Then(screens::ingame::kSaveTemplate,
-            [&](ui::CMenuDialog& dialog) {
-              auto& menu = dynamic_cast<screens::CSaveGameDlg&>(dialog);
-              menu.name.SetEditText("", 1);
-              h_->Video().Type("Ford");
-            })
-      .Then(screens::ingame::kSaveTemplate, [&](ui::CMenuDialog& dialog) {
-        CGameMap& w = *h_->World();
-        savedHash = w.ComputeStateHash();
-        savedUnits = Units();
-        savedFrame = w.FrameCounter();
-        savedTriggers = w.Scenario().Block();
-        savedRemaining = w.ScenarioMessageRemaining();
-        save.ClickOn(ui::kIdOk)(dialog);
-      });
-  RunMenus(save);
-  ASSERT_TRUE(fs::exists(h_->Install() / "Custom" / "Ford.TER"));
+  SavedGame saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAs("Ford", saved));
   ASSERT_TRUE(h_->World()->IsScenarioMessageShown());
-  ASSERT_GT(savedRemaining, 2);
+  ASSERT_GT(saved.remaining, 2);
   // On a while, then back to the save.
   ASSERT_TRUE(h_->PumpFrames(10, 1000, kStepMs));
-  ASSERT_NE(h_->World()->ComputeStateHash(), savedHash);
-  ScreenDriver load(*h_);
-  load.Then(screens::ingame::kGameMenuTemplate, load.ClickOn(screens::ingame::kLoad))
-      .Then(screens::ingame::kLoadTemplate,
-            [](ui::CMenuDialog& dialog) {
-              auto& menu = dynamic_cast<screens::CSavedGamesDlg&>(dialog);
-              const int row = menu.games.FindStringNoCase("Ford.TER");
-              ASSERT_GE(row, 0);
-              menu.games.SetCurSel(row, 1);
-            })
-      .Then(screens::ingame::kLoadTemplate, load.ClickOn(ui::kIdOk));
-  RunMenus(load);
-  ASSERT_TRUE(h_->PumpUntil([&] { return h_->World() && MapName() == "Ford.TER"; }, 50));
+  ASSERT_NE(h_->World()->ComputeStateHash(), saved.hash);
+  ASSERT_NO_FATAL_FAILURE(LoadBack("Ford.TER", saved));
   CGameMap& loaded = *h_->World();
-  EXPECT_EQ(Units(), savedUnits);
-  EXPECT_EQ(loaded.FrameCounter(), savedFrame);
-  EXPECT_EQ(loaded.Scenario().Block(), savedTriggers);
   EXPECT_EQ(loaded.ScenarioMessageText(), "The Gulls unload 500 logs at the ford.");
-  EXPECT_EQ(loaded.ScenarioMessageRemaining(), savedRemaining);
+  EXPECT_EQ(loaded.ScenarioMessageRemaining(), saved.remaining);
   EXPECT_EQ((*loaded.GetClan(0)->resourceTotals)[0], 1100) << "the logs came once";
 
   // The message runs out its seconds; then the victory and Level2.
   const uint32_t back = h_->Clock().NowMs();
   ASSERT_TRUE(h_->PumpUntil([&] { return MapName() != "Ford.TER"; }, 2000, kStepMs)) << "the loaded level never ends";
-  EXPECT_GE(h_->Clock().NowMs() - back, uint32_t(savedRemaining - 1) * 1000u);
+  EXPECT_GE(h_->Clock().NowMs() - back, uint32_t(saved.remaining - 1) * 1000u);
   EXPECT_EQ(MapName(), "Level2.ter");
 }
 
+// Saved early, with the ford still to come: the loaded game's triggers wait
+// as they did, and the worker's arrival brings the logs and the victory.
+TEST_F(LevelOnSample, AGameSavedBeforeTheFordIsStillWonThere) {
+  ASSERT_TRUE(h_->PumpUntil([&] { return h_->World()->Scenario().Timer() >= 1; }, 2000, kStepMs)) << "no timer report";
+  SavedGame saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAs("Early", saved));
+  ASSERT_TRUE(h_->PumpFrames(10, 1000, kStepMs));
+  ASSERT_NE(h_->World()->ComputeStateHash(), saved.hash);
+  ASSERT_NO_FATAL_FAILURE(LoadBack("Early.TER", saved));
+  ASSERT_TRUE(ReachTheFord());
+  EXPECT_EQ(h_->World()->ScenarioMessageText(), "The Gulls unload 500 logs at the ford.");
+  EXPECT_EQ((*h_->World()->GetClan(0)->resourceTotals)[0], 1100) << "the logs came once";
+  ASSERT_TRUE(h_->PumpUntil([&] { return MapName() != "Early.TER"; }, 2000, kStepMs)) << "the loaded level never ends";
+  EXPECT_EQ(MapName(), "Level2.ter");
+}
+
 }  // namespace
